What a tool number decides is kept in two unrelated places: one list gives its cursor, another says whether it has an alternate mode. Adding or renumbering a tool means remembering both. The choice of cursor under the pointer is just as hard to follow, because finding the editing pane, deciding, and setting the cursor are mixed together, with the window kind tested twice. Each tool number should have its cursor and alternate mode stated together, and the pointer decision should read as one separate step. Every tool must show the same cursors and keep the same alternate modes as today.

The tool number drives two things here. `CursorOffset` is a switch that turns the number into the n of authoring cursor 200 + n, and `HasAltMode` is a chain of comparisons against 3, 5, 7, 15 and 18. Neither refers to the other, although both answer the same question: what does this number mean for the tool? Someone who adds a tool with an alternate mode has to find both, and nothing tells them when they have found only one.

Tool 3 shows the problem best. It has an alternate mode, but the switch does not mention it, so `CursorOffset(3)` falls to the default and gives -1. That looks like an oversight until one reads `UpdateCursor` and sees that -1 means the cursor stays as it was. I want that fact written down next to the alternate mode, where it reads as a decision.

I replace both lists with one table, `kNumberTraits`, whose rows hold a number, its cursor and whether it has an alternate mode. Tool 3 gets a row with `kKeepsCursor` and true. The 23 numbers that the switch names get their present offsets, so the table has 24 rows. A small lookup, `TraitsOf`, returns the row, or for an unlisted number a row that keeps the cursor and has no alternate mode. That matches today's default of -1 combined with a false answer from `HasAltMode`.

A second switch for the alternate mode, placed beside the first, would be a smaller step, but it would keep two lists that can drift apart. Storing the traits in each tool object would need new members in the class declaration, which is more than this needs. A constant table private to this source file is enough, and a linear search over 24 rows is trivial next to loading a cursor.

The switch does have one advantage that I do not want to lose: the compiler rejects two case labels with the same value. A table accepts duplicates silently, and the lookup would return the first row and hide the second. I therefore keep the rows in increasing order and check that with a `static_assert` over a constexpr function. A repeated number then fails the build, as it does today, and the order also makes it easy to see which numbers have no row.

The alternate mode cursor is also a bare 2 inside `UpdateCursor`. I name it `kAltModeCursor` and put it beside the table, because it is a fact of the same sort. It does not become a column, since one cursor serves every tool in alternate mode and five identical entries would suggest a choice that does not exist. The early return then compares with `kKeepsCursor` instead of testing for a negative value. No row holds any other negative value, so the result is the same.

`AdjustCursor` is the other half of the work. It computes `toolWindow`, walks the chain of active children for the last editing pane, and then decides in several steps, calling `MakeCurrent` in four separate spots, two of which set the arrow. To learn when the arrow shows, a reader has to combine a condition nested under `if (pane)` with a later one outside it.

The two tests of `toolWindow` can become one. With a pane and no tool window, the nested test sets the arrow and returns. Without a pane, `player` stays empty, so the playing branch is skipped and the later test sets the arrow. Either way, a window that does not take the tool cursor gets the arrow, so that question can be asked first. The pane search is then needed only for windows that passed it. The walk merely looks at views, so skipping it for a palette should have no other effect.

I split the work into three helpers. `TakesToolCursor` answers the question about the window and its frame kind, and is false for an empty window handle, as the present expression is. `FindShownPane` walks the chain and returns the last pane both as a view and as a pane, because the area test needs the former and the player needs the latter. `ChooseCursor` combines them and returns a `CursorChoice`. `AdjustCursor` is left to load the shared cursors and turn that choice into a call of `MakeCurrent`.

`ChooseCursor` returns a choice and not a cursor because the tool's own cursor has to be refreshed before it is read. `UpdateCursor` is virtual, so a derived tool may do its own work there, and today it runs only when the tool's own cursor is about to show. Keeping the call inside that one case preserves this: over a palette or a playing page the tool cursor is still not refreshed. Returning a cursor handle would either move the refresh earlier or push a member call into a free function.

Two inputs make the equivalence concrete. Take a window whose frame kind is 3, with no editing pane inside. Today `toolWindow` is false, the walk finds nothing, `player` is empty and the last `if` sets `shared.arrow`. In the new form `TakesToolCursor` is false because 3 is not below `kFirstArrowKind`, so the choice is `Arrow` at once, and the same cursor is set.

Now take a window of kind 0 with a pane whose page is playing, and a point inside the pane where `HitSprite` answers true. Today the area test passes, the player is fetched and `shared.overClickable` is set. The new path asks the same questions in the same order and yields `OverClickable`. If the player is missing or stopped, both forms go on to `UpdateCursor`. For a tool numbered 113, that loads offset 8, which is authoring cursor 208. A tool numbered 111 has no row, so its cursor stays untouched, just as the default case leaves it now.

The edges stay where they are. The area test still uses `ContainsPoint`, which counts the right and bottom edges as inside. `HitSprite` is still called with false, so moving the pointer activates nothing, and only while the page plays. The shared cursors are still loaded before anything is decided, which matters to tests that forget them between cases. No signature changes, so panes and palettes that call `SetAltMode` need no attention.

Tests should pin the table down by number. For the 24 listed numbers and a few unlisted ones such as 0 and 111, a check should confirm the cursor after `UpdateCursor` and the answer of `HasAltMode`, with tool 3 in both modes as the case most easily lost. For the pointer, the cases worth having are an empty window, a kind at the boundary of 3, a point beside the pane, a stopped page, and a playing page with and without a sprite under the point. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives every authoring tool its number, its start and pending sounds, its options and its cursor.
  * The options protocol (CountOptions, GetOption, SetOption, Apply) lets ApplyWithOption draw any
- * option's sample by setting it for a moment. AdjustCursor picks between three shared cursors,
- * loaded once per process, and the tool's own cursor chosen by its number. The sounds-off setting
+ * option's sample by setting it for a moment. One table holds what a tool number decides: the
+ * cursor and whether there is an alternate mode. AdjustCursor picks between three shared cursors,
+ * loaded once per process, and the tool's own cursor from that table. The sounds-off setting
  * is one flag for the process; it is read when each tool is built and again before each pending
  * sound plays.
  */
@@ -19,6 +20,7 @@
 #include "ui/Window.h"
 #include "ui/WindowFrame.h"
 
+#include <iterator>
 #include <optional>
 
 PW_DEFINE_CLASS(CTool, nullptr, nullptr, Tool)
@@ -33,30 +35,77 @@
     return off;
 }
 
-// The n of authoring cursor 200 + n for a tool number, or -1 when the number keeps its cursor.
-int16_t CursorOffset(int32_t number)
-{
-    // Some numbers share a cursor: 105 to 108 and 113 all give offset 8.
-    switch (number) {
-    case 8: return 1;
-    case 2: case 101: return 11;
-    case 5: case 15: return 23;
-    case 6: return 17;
-    case 7: case 18: return 22;
-    case 9: return 14;
-    case 10: case 14: case 19: case 22: return 30;
-    case 11: return 16;
-    case 103: return 10;
-    case 104: return 18;
-    case 105: case 106: case 107: case 108: case 113: return 8;
-    case 109: return 19;
-    case 110: return 7;
-    default: return -1;
-    }
+// Stands in place of a cursor offset for numbers that leave the tool's cursor as it is.
+constexpr int16_t kKeepsCursor = -1;
+
+// The cursor offset of every tool in its alternate mode.
+constexpr int16_t kAltModeCursor = 2;
+
+// What a tool number decides.
+struct NumberTraits {
+    int32_t number;
+    // The n of authoring cursor 200 + n, or kKeepsCursor.
+    int16_t cursor;
+    bool altMode;
+};
+
+// In increasing order of number. Some numbers share a cursor: 105 to 108 and 113 all give offset 8.
+constexpr NumberTraits kNumberTraits[] = {
+    { 2, 11, false },
+    { 3, kKeepsCursor, true },
+    { 5, 23, true },
+    { 6, 17, false },
+    { 7, 22, true },
+    { 8, 1, false },
+    { 9, 14, false },
+    { 10, 30, false },
+    { 11, 16, false },
+    { 14, 30, false },
+    { 15, 23, true },
+    { 18, 22, true },
+    { 19, 30, false },
+    { 22, 30, false },
+    { 101, 11, false },
+    { 103, 10, false },
+    { 104, 18, false },
+    { 105, 8, false },
+    { 106, 8, false },
+    { 107, 8, false },
+    { 108, 8, false },
+    { 109, 19, false },
+    { 110, 7, false },
+    { 113, 8, false },
+};
+
+// A second row for one number would never be found, so the numbers must increase.
+constexpr bool NumbersIncrease()
+{
+    for (size_t row = 1; row < std::size(kNumberTraits); ++row) {
+        if (kNumberTraits[row - 1].number >= kNumberTraits[row].number)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersIncrease());
+
+// The row of a number; one without a row keeps its cursor and has no alternate mode.
+NumberTraits TraitsOf(int32_t number)
+{
+    for (const NumberTraits& row : kNumberTraits) {
+        if (row.number == number)
+            return row;
+    }
+    return { number, kKeepsCursor, false };
 }
 
 // Windows of these frame kinds and above (palettes, pop-ups, tool columns) show the arrow.
 constexpr int32_t kFirstArrowKind = 3;
+
+// Whether the tool's own cursor may show over the window; never without a window.
+bool TakesToolCursor(const SmartPtr<Window>& window)
+{
+    return window.Valid() && window->GetFrame()->GetKind() < kFirstArrowKind;
+}
 
 struct SharedCursors {
     SmartPtr<Cursor> arrow;
@@ -108,6 +157,45 @@
     return nullptr;
 }
 
+// An editing pane, as the view it is and as the pane it is; both null when there is none.
+struct ShownPane {
+    View* view { nullptr };
+    pw::authoring::ToolsWindowPane* pane { nullptr };
+};
+
+// The last editing pane on the window's chain of active children.
+ShownPane FindShownPane(Window& window)
+{
+    ShownPane found;
+    // The editing panes are the views that show pages.
+    for (View* view = &window; view; view = FirstActiveChild(*view)) {
+        if (auto* editing = dynamic_cast<pw::authoring::ToolsWindowPane*>(view))
+            found = ShownPane { view, editing };
+    }
+    return found;
+}
+
+// The shared cursors, and the tool's own.
+enum class CursorChoice { Arrow, OverPlaying, OverClickable, Own };
+
+// Which cursor belongs under the point, whatever the tool.
+CursorChoice ChooseCursor(Point point, const SmartPtr<Window>& window)
+{
+    if (!TakesToolCursor(window))
+        return CursorChoice::Arrow;
+    ShownPane shown = FindShownPane(*window.Get());
+    if (!shown.pane)
+        return CursorChoice::Own;
+    // Beside the page, in a window that shows one.
+    if (!shown.view->ContainsPoint(point.h, point.v))
+        return CursorChoice::Arrow;
+    SmartPtr<CPlayer> player = shown.pane->GetPlayer();
+    if (!player.Valid() || !player->IsPlaying())
+        return CursorChoice::Own;
+    // While the page plays, the cursor shows whether a sprite lies under the point.
+    return player->HitSprite(point, false) ? CursorChoice::OverClickable : CursorChoice::OverPlaying;
+}
+
 } // namespace
 
 using pw::authoring::LoadedSound;
@@ -135,8 +223,8 @@
 
 bool CTool::HasAltMode() const
 {
-    // Only tools 3, 5, 7, 15 and 18 have an alternate mode; SetAltMode ignores every other tool.
-    return number == 3 || number == 5 || number == 7 || number == 15 || number == 18;
+    // SetAltMode ignores every tool whose number has no alternate mode in the table.
+    return TraitsOf(number).altMode;
 }
 
 void CTool::SetAltMode(bool on)
@@ -225,10 +313,10 @@
 
 void CTool::UpdateCursor()
 {
-    // Alternate mode uses offset 2 for every tool. Numbers without an offset leave the tool cursor
-    // untouched.
-    int16_t offset = InAltMode() ? 2 : CursorOffset(number);
-    if (offset < 0)
+    // Alternate mode uses one offset for every tool. Numbers without an offset leave the tool
+    // cursor untouched.
+    int16_t offset = InAltMode() ? kAltModeCursor : TraitsOf(number).cursor;
+    if (offset == kKeepsCursor)
         return;
     SetToolCursor(AsCursor(KidResources::AuthoringSet().GetCursor(offset)));
 }
@@ -238,36 +326,20 @@
     // Loaded already by the tool's construction, unless a test forgot them since.
     LoadSharedCursors();
     const SharedCursors& shared = *TheCursors();
-    // Frames of kind 3 and above (palettes, pop-ups, tool columns) never show the tool cursor.
-    bool toolWindow = window.Valid() && window->GetFrame()->GetKind() < kFirstArrowKind;
-    View* paneView = nullptr;
-    pw::authoring::ToolsWindowPane* pane = nullptr;
-    // The editing panes are the views that show pages.
-    for (View* view = window.Get(); view; view = FirstActiveChild(*view)) {
-        if (auto* editing = dynamic_cast<pw::authoring::ToolsWindowPane*>(view)) {
-            paneView = view;
-            pane = editing;
-        }
-    }
-    SmartPtr<CPlayer> player;
-    if (pane) {
-        // Outside a tool window, or outside the pane's own area, the arrow shows.
-        if (!toolWindow || !paneView->ContainsPoint(point.h, point.v)) {
-            MakeCurrent(shared.arrow);
-            return;
-        }
-        player = pane->GetPlayer();
-    }
-    if (player.Valid() && player->IsPlaying()) {
-        // While the page plays, the cursor shows whether a sprite lies under the point.
-        MakeCurrent(player->HitSprite(point, false) ? shared.overClickable : shared.overPlaying);
-        return;
-    }
-    if (!toolWindow) {
+    switch (ChooseCursor(point, window)) {
+    case CursorChoice::Arrow:
         MakeCurrent(shared.arrow);
-        return;
-    }
-    // Refresh the cursor first so that alternate mode and the tool number are taken into account.
-    UpdateCursor();
-    MakeCurrent(GetToolCursor());
-}
+        break;
+    case CursorChoice::OverPlaying:
+        MakeCurrent(shared.overPlaying);
+        break;
+    case CursorChoice::OverClickable:
+        MakeCurrent(shared.overClickable);
+        break;
+    case CursorChoice::Own:
+        // Refresh the cursor first so that alternate mode and the tool number are taken into account.
+        UpdateCursor();
+        MakeCurrent(GetToolCursor());
+        break;
+    }
+}
